Rework how the socket object handles timeouts. A timeout chosen before a pipe exists is lost: the state changes, but the pipe made later never receives the wait. While a statement timeout is running, a new default of zero lifts it, and a very large default can lengthen it, although a new default should only ever shorten it. Very long microsecond waits can turn into negative timeouts. A chosen timeout should survive the making or replacing of a pipe, and long waits should stay positive. Reads and writes should share one rule for reporting a timeout. Ordinary timeouts keep their present values.

The timeout of a connection depends on two things here: the state the socket is in and the milliseconds its pipe holds. The state functions set the first and pass the second through setSocketTimeout. The trouble is that setSocketTimeout returns at once when pipe is null, after the state has already changed. From then on the socket claims to be logging in or connected with a timeout, while the number of seconds is gone.

A concrete case is a socket without an owner. Someone calls setDefaultConnectionTimeout(10) first and initialize afterwards. The state starts as STATE_NO_TIMEOUT, so the call goes to setStateNotLoggingIn, which sets STATE_CONNECTED and asks for 10 seconds. There is no pipe, so the request is dropped. When initialize then makes one, nothing in its closing lines mentions a timeout, and a new pipe starts with 0, which means no limit.

The same loss hits setStateLoggingIn before initialize, and that is the worse case in practice, because the login timeout ought to be in force while the connection is being opened. It also hits a pipe that is replaced by one of another kind, since the new object knows nothing of the old one's wait.

The second weakness is in setDefaultConnectionTimeout. Its comment says that a running timeout is only ever shortened and that 0 counts as unlimited, but the comparison does not treat the new value that way. With 30000 ms on the pipe and a new default of 0, the test 30000 > 0 holds, setStateInTimeout(0) runs, and without an owner the pipe ends up at 0. The running limit is lifted instead of being left alone.

The same comparison multiplies the uncapped seconds by 1000 in 64 bits. A huge default such as 18446744073709552 wraps to 384, so 30000 > 384 holds and the state function then installs the capped value of 1000000000 ms. An owner whose queryTimeout is -1 gives a third variant: the comparison looks at the argument, whereas setStateInTimeout goes on to use 0. In the last two of these the value compared is not the value applied.

The third weakness is the conversion itself. Seconds are capped at kMaxSeconds, but the microseconds are not. A wait of 0 seconds and 3000000000000 microseconds is 3000000000 ms, which does not fit in an int and comes out as -1294967296 on the platforms this code targets. Near the top of the 64-bit range, adding 999 before dividing can wrap as well.

For the lost value I need somewhere to keep it. Recomputing it from the state inside initialize is tempting, but it cannot work for STATE_IN_TIMEOUT: the seconds given to setStateInTimeout are an argument and are stored nowhere. It would also miss a direct call of setSocketTimeout. The class already has a private int, spare, which init clears. I let it hold the milliseconds last chosen, which covers all of these callers with one rule and leaves the class layout alone. The name says little, so the comment in init has to state the meaning.

setSocketTimeout then stores the value first and passes it to the pipe if there is one. After the pipe has been made successfully, initialize hands it over when it is nonzero. I skip zero on purpose: zero is what init leaves behind when nobody has chosen anything, and writing it could wipe out a wait that was put directly on a reused pipe. In the first example the stored 10000 now reaches the pipe. This has to happen before the early exit for a socket without an owner, because that is the very case in the example.

openOpened sets the pipe directly once an open succeeds, so it must record its value too; otherwise a later initialize could bring back an older wait. I keep the direct call to the pipe there rather than going through setSocketTimeout, which is virtual and may behave differently in a derived class. The exception for STATE_LOGGING_IN stays, and so does the rule that a connectionTimeout of zero or less changes nothing at that point.

The choice of seconds for each state moves into small functions that take the settings, or null without an owner, and the default. The main reason is the default change: it has to know which value setStateInTimeout would apply before deciding whether to apply it. With querySeconds it can compare the real candidate, already capped and in milliseconds, with the current wait. The rule is that a candidate of 0 never counts as shorter, and that any other candidate beats a current 0. So 30000 ms with a default of 0 stays at 30000, a default of 10 seconds still gives 10000, and one of 60 still changes nothing.

When there is no pipe yet, the current wait for that comparison has to be the stored one. Today it is taken as 0, so setStateInTimeout(5) followed by a default of 10 treats the 5 seconds as unlimited. For a socket with an owner and an ordinary query timeout, reading the stored value keeps the 5000 ms, which initialize then delivers. Without an owner, the earlier default still decides as before, because a nonzero default replaces the argument in setStateInTimeout.

For the conversion, I divide the microseconds first and add one when a remainder is left, so nothing can wrap, and then cap the sum at the largest int. Capping at 1000000000 ms would be simpler, but it would change waits just above that value that are valid today. The known values hold: 2 seconds and 1500 microseconds still give 2002, 5000000 seconds still give 1000000000, and 100000 microseconds still give 100.

Reads and writes carry the same block for their status, and a comment asks the next person to keep the two in step. Since this is the reporting half of the timeout handling, I give both one function. Activity is still recorded only on status 0, and the last error is still cleared before the owner posts its own. The test for states below 3 becomes a test against STATE_NO_TIMEOUT; the four states are 0, 1, 2 and 4, so the two tests select the same ones.

Tests should choose timeouts before initialize, for login, for the default and for a statement, and then check getPipe()->getTimeout(). Others should pin that a default of 0 and a huge default leave a running 30000 ms alone, that a queryTimeout of -1 does not lift a wait when the default changes, and that a very long microsecond wait gives 2147483647. One more should force a change of pipe kind and check that the wait carries over. The existing checks on capping and on shortening by defaults of 10 and 4 should hold as they are.

@@ -2,6 +2,7 @@
 #include "net/kosocket.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/koerror.h"
@@ -20,7 +21,89 @@
 // Keeps milliseconds within an int: 1000000 * 1000 is below 2147483647.
 constexpr std::uint64_t kMaxSeconds = 1000000;
 
+// The longest wait a pipe can hold.
+constexpr std::uint64_t kMaxMilliseconds = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
 bool empty(const char* s) { return s == nullptr || *s == 0; }
+
+// The wait as a pipe takes it. Seconds are capped at kMaxSeconds and microseconds round up; the
+// sum is capped as well, so that a long wait never turns negative.
+int timeoutMilliseconds(std::uint64_t seconds, std::uint64_t microseconds)
+{
+    const std::uint64_t s = seconds < kMaxSeconds ? seconds : kMaxSeconds;
+    // Divides before rounding up, as adding 999 first could wrap.
+    const std::uint64_t extra = microseconds / 1000 + (microseconds % 1000 != 0 ? 1 : 0);
+    const std::uint64_t total = s * 1000 + extra;
+    return static_cast<int>(total < kMaxMilliseconds ? total : kMaxMilliseconds);
+}
+
+// Whether a candidate wait is stricter than the current one, both in milliseconds. 0 is unlimited:
+// it is never the shorter one, and any other wait is shorter than it.
+bool isShorterTimeout(int candidate, int current)
+{
+    return candidate != 0 && (current == 0 || candidate < current);
+}
+
+const KoSocketSettings* settingsOf(KoSocketOwner* owner)
+{
+    return owner != nullptr ? &owner->socketSettings() : nullptr;
+}
+
+// A timeout setting as seconds; zero and negative settings give 0.
+std::uint64_t positiveSeconds(std::int64_t setting)
+{
+    return setting > 0 ? static_cast<std::uint64_t>(setting) : 0;
+}
+
+// The three functions below choose the seconds for a state. The settings are null for a socket
+// without an owner, and a result of 0 means no limit.
+
+// With an owner, an unsupported or nonpositive login timeout means 0; the default serves only a
+// socket without an owner.
+std::uint64_t loginSeconds(const KoSocketSettings* s, std::uint64_t defaultSeconds)
+{
+    if (s == nullptr)
+        return defaultSeconds;
+    return s->loginTimeoutSupported ? positiveSeconds(s->loginTimeout) : 0;
+}
+
+// The owner's connection timeout if it is positive, else the default.
+std::uint64_t connectedSeconds(const KoSocketSettings* s, std::uint64_t defaultSeconds)
+{
+    const std::uint64_t own = s != nullptr ? positiveSeconds(s->connectionTimeout) : 0;
+    return own != 0 ? own : defaultSeconds;
+}
+
+// With an owner, the seconds asked for count unless the query timeout is -1. Without one, a
+// nonzero default replaces them.
+std::uint64_t querySeconds(const KoSocketSettings* s, std::uint64_t defaultSeconds, std::uint64_t asked)
+{
+    if (s == nullptr)
+        return defaultSeconds != 0 ? defaultSeconds : asked;
+    if (s->queryTimeout == -1)
+        return 0;
+    return s->queryTimeoutSupported && asked > kMaxSeconds ? kMaxSeconds : asked;
+}
+
+// Common end of a read and a write: records the activity after a success and has the owner report
+// a timeout. Other statuses need nothing here.
+void settleTransfer(int status, KoSocketOwner* owner, int state)
+{
+    if (status == KO_PIPE_TIMEOUT) {
+        // Without a timeout of the socket's own, the report is left to the caller.
+        if (state == BaseSocket::STATE_NO_TIMEOUT)
+            return;
+        // Drops the last error before the owner posts its own, so that the timeout is reported in
+        // its place.
+        if (KoErrorKeeper::getLastError() != nullptr)
+            KoErrorKeeper::clearLastError();
+        if (owner != nullptr)
+            owner->postTimeoutError();
+        return;
+    }
+    if (status == 0 && owner != nullptr && owner->socketSettings().keepConnectionActive)
+        owner->recordActivity();
+}
 
 } // namespace
 
@@ -69,6 +152,8 @@
 void BaseSocket::init(KoSocketOwner* owner)
 {
     connection = owner;
+    // Holds the timeout last chosen, in milliseconds, whether or not there is a pipe to take it.
+    // 0 stands for none.
     spare = 0;
     defaultTimeout = 0;
     state = STATE_NO_TIMEOUT;
@@ -149,8 +234,14 @@
     } else {
         rc = initializeNoSSL();
     }
-    if (rc != 0 || connection == nullptr)
+    if (rc != 0)
         return rc;
+    // A timeout chosen before this pipe existed, or for the pipe it replaces, takes effect now, in
+    // time for the open call. With none chosen, the pipe keeps what it has.
+    if (spare != 0)
+        pipe->setTimeout(spare);
+    if (connection == nullptr)
+        return 0;
     const KoSocketSettings& s = connection->socketSettings();
     pipe->setSink(s.packetTracer);
     pipe->setLogOptions(s.packetLoggingOptions);
@@ -285,11 +376,12 @@
         return status;
     // During login the timeout chosen by setStateLoggingIn must stay in force, so the connection
     // timeout is not applied yet.
-    if (state != STATE_LOGGING_IN && connection != nullptr) {
-        const std::int64_t ct = connection->socketSettings().connectionTimeout;
-        if (ct > 0) {
-            const std::uint64_t seconds = static_cast<std::uint64_t>(ct) < kMaxSeconds ? static_cast<std::uint64_t>(ct) : kMaxSeconds;
-            pipe->setTimeout(static_cast<int>(seconds * 1000));
+    if (state != STATE_LOGGING_IN) {
+        // Only the owner's own setting counts here: a default is already on the pipe.
+        const std::uint64_t seconds = connectedSeconds(settingsOf(connection), 0);
+        if (seconds != 0) {
+            spare = timeoutMilliseconds(seconds, 0);
+            pipe->setTimeout(spare);
         }
     }
     if (sessionInfo && setSSLSessionInfo() != 0)
@@ -383,75 +475,41 @@
 int BaseSocket::writePipe(const unsigned char* data, unsigned long length, int flag)
 {
     const int status = pipe->writePipe(data, length, flag);
-    if (status != KO_PIPE_TIMEOUT) {
-        if (status == 0 && connection != nullptr && connection->socketSettings().keepConnectionActive)
-            connection->recordActivity();
-    } else if (state < 3) {
-        // Drops the last error before the owner posts its own, so that the timeout is reported in
-        // its place. In states of 3 and above the timeout is left to the caller, with no error
-        // posted here.
-        if (KoErrorKeeper::getLastError() != nullptr)
-            KoErrorKeeper::clearLastError();
-        if (connection != nullptr)
-            connection->postTimeoutError();
-    }
+    settleTransfer(status, connection, state);
     return status;
 }
 
-// Handles the status exactly as writePipe does, so a change to one belongs in the other as well.
+// Handles the status as writePipe does, through settleTransfer.
 int BaseSocket::readPipe(unsigned char* buffer, unsigned long size, unsigned long* received, int flag)
 {
     const int status = pipe->readPipe(buffer, size, received, flag);
-    if (status != KO_PIPE_TIMEOUT) {
-        if (status == 0 && connection != nullptr && connection->socketSettings().keepConnectionActive)
-            connection->recordActivity();
-    } else if (state < 3) {
-        if (KoErrorKeeper::getLastError() != nullptr)
-            KoErrorKeeper::clearLastError();
-        if (connection != nullptr)
-            connection->postTimeoutError();
-    }
+    settleTransfer(status, connection, state);
     return status;
 }
 
 // Seconds are capped at kMaxSeconds and microseconds round up, so a tiny nonzero wait does not
-// turn into 0: 2 seconds and 1500 microseconds give 2002 ms.
+// turn into 0: 2 seconds and 1500 microseconds give 2002 ms. The result is kept even without a
+// pipe, and initialize hands it to the pipe it makes.
 void BaseSocket::setSocketTimeout(std::uint64_t seconds, std::uint64_t microseconds)
 {
-    if (pipe == nullptr)
-        return;
-    const std::uint64_t s = seconds < kMaxSeconds ? seconds : kMaxSeconds;
-    pipe->setTimeout(static_cast<int>(s * 1000 + (microseconds + 999) / 1000));
+    spare = timeoutMilliseconds(seconds, microseconds);
+    if (pipe != nullptr)
+        pipe->setTimeout(spare);
 }
 
 void BaseSocket::setStateLoggingIn()
 {
     state = STATE_LOGGING_IN;
-    std::uint64_t seconds = defaultTimeout;
-    if (connection != nullptr) {
-        const KoSocketSettings& s = connection->socketSettings();
-        // With an owner, an unsupported or nonpositive login timeout means 0; defaultTimeout
-        // serves only a socket without an owner.
-        seconds = s.loginTimeoutSupported && s.loginTimeout > 0 ? static_cast<std::uint64_t>(s.loginTimeout) : 0;
-    }
-    setSocketTimeout(seconds, 0);
+    setSocketTimeout(loginSeconds(settingsOf(connection), defaultTimeout), 0);
 }
 
 // The owner's connection timeout comes first, then defaultTimeout. With neither, the state records
 // that no timeout applies and the pipe gets 0.
 void BaseSocket::setStateNotLoggingIn()
 {
-    const std::int64_t ct = connection != nullptr ? connection->socketSettings().connectionTimeout : 0;
-    if (ct > 0) {
-        state = STATE_CONNECTED;
-        setSocketTimeout(static_cast<std::uint64_t>(ct), 0);
-    } else if (defaultTimeout != 0) {
-        state = STATE_CONNECTED;
-        setSocketTimeout(defaultTimeout, 0);
-    } else {
-        state = STATE_NO_TIMEOUT;
-        setSocketTimeout(0, 0);
-    }
+    const std::uint64_t seconds = connectedSeconds(settingsOf(connection), defaultTimeout);
+    state = seconds != 0 ? STATE_CONNECTED : STATE_NO_TIMEOUT;
+    setSocketTimeout(seconds, 0);
 }
 
 // With an owner, a query timeout of -1 overrides the argument with 0. Without one, a nonzero
@@ -459,16 +517,7 @@
 void BaseSocket::setStateInTimeout(std::uint64_t seconds)
 {
     state = STATE_IN_TIMEOUT;
-    if (connection != nullptr) {
-        const KoSocketSettings& s = connection->socketSettings();
-        if (s.queryTimeout == -1)
-            seconds = 0;
-        else if (seconds > kMaxSeconds && s.queryTimeoutSupported)
-            seconds = kMaxSeconds;
-    } else if (defaultTimeout != 0) {
-        seconds = defaultTimeout;
-    }
-    setSocketTimeout(seconds, 0);
+    setSocketTimeout(querySeconds(settingsOf(connection), defaultTimeout, seconds), 0);
 }
 
 // Stores the new default, then re-enters the current state so that the pipe's timeout is worked
@@ -477,10 +526,14 @@
 {
     defaultTimeout = seconds;
     if (state == STATE_IN_TIMEOUT) {
-        const int current = pipe != nullptr ? pipe->getTimeout() : 0;
+        // Without a pipe, the timeout waiting for one is the running one.
+        const int current = pipe != nullptr ? pipe->getTimeout() : spare;
+        // Compares what setStateInTimeout would really set: the owner's query timeout can turn the
+        // argument into 0, and a large one is capped.
+        const std::uint64_t wanted = querySeconds(settingsOf(connection), defaultTimeout, seconds);
         // A running timeout is only ever shortened here, and 0 counts as unlimited. With 30000 ms
-        // set, a default of 10 seconds takes over but one of 60 does not.
-        if (current == 0 || static_cast<std::uint64_t>(current) > seconds * 1000)
+        // set, a default of 10 seconds takes over but one of 60 does not, and neither does 0.
+        if (isShorterTimeout(timeoutMilliseconds(wanted, 0), current))
             setStateInTimeout(seconds);
     } else if (state == STATE_LOGGING_IN) {
         setStateLoggingIn();
